Each record that the recording test class collects in the probe carries channel -1, although the record struct has a channel field. A test that sends the same record type on two channels therefore cannot tell which delivered it. Records arriving on channels 0 to 42 that the init stage registered should carry their real channel number. Higher channels, and tests that register `record_handler` themselves, should keep getting -1.

The init stage in `recording_stage` walks `channels_to_register` and registers `record_handler` on each channel, for both output modes. `record_handler` receives only the cycle and the record, so it pushes `{-1, *r}` whatever the channel was. The comment there advises tests to read the record type instead. That works only while a type belongs to one channel. Nothing in the run stage enforces this, because `emit_in_run` holds free pairs of channel and type.

Take a probe that registers channels 0 and 12 and emits (0, 101) and (12, 101). Today `records` ends up with two entries that both have channel -1 and type 101, so a record delivered to the wrong channel looks the same as a correct one. With the new handlers the entries have channels 0 and 12. Order, record contents and the handler result of 1 stay the same, because the new handlers do exactly what `record_handler` does apart from the number.

The file already solves the same problem for stages: a stage does not receive its slot, so `recording_stage` is instantiated once per slot. I do the same for channels, with a `channel_recorder` instance per channel number, and `recorder_for` picks the right one at registration. One alternative is to remember the current channel in a variable while the run stage calls `cycle_emit`. That would miss a record sent from anywhere else, such as a test calling `cycle_emit` directly, and it would mislabel one sent on another channel from within a hook. Hooks do receive a context value that could carry the channel. However, they run after the handler, and re-registering a channel keeps them, so they would pile up and also sit among the hooks that a test adds itself. Binding the number to the handler has neither problem.

The table needs a fixed size. The largest channel number that the public interface names is 42, so 43 entries cover 0 to 42. A number outside that range must not index the array, so `recorder_for` returns `record_handler` for it and its records keep -1. Channel 50, for example, is registered and records just as it does now. `record_handler` itself has to stay, since it is declared in the fixture header and tests may register it directly. It still cannot know its channel, so I keep -1 there and reword its comment to say which records do carry a number. A test that expected -1 from a channel registered by the init stage would now see the real number. I consider such a test unlikely, but it is worth a search before this goes in.

A test should register 0, 42 and 43, emit the same type on each, and expect the channels 0, 42 and -1 in that order. This pins both ends of the table and the fallback. A second case could register `record_handler` by hand, send one record and expect -1.

@@ -28,6 +28,30 @@
     "arguments", "init",  "read_pcf", "read_cfg", "version", "usage",  "help_p", "help_a",
     "help_y",    "opt_d", "params",   "params_kw", "check",  "run",    "finish", "end"};
 
+// One more than the largest channel number that the module's public interface names.
+constexpr int recorded_channel_count = 43;
+
+// A handler receives the record but not its channel, so the channel number is fixed at compile
+// time in a separate instance per channel.
+template <int Channel>
+int channel_recorder(cycle_class*, output_record* r) {
+    current_probe().records.push_back({Channel, *r});
+    return 1;
+}
+
+template <std::size_t... I>
+std::array<cycle_handler_fn, sizeof...(I)> channel_recorders(std::index_sequence<I...>) {
+    return {channel_recorder<static_cast<int>(I)>...};
+}
+
+// The recorder that knows the given channel; record_handler for a number outside the table.
+cycle_handler_fn recorder_for(int channel) {
+    static const auto recorders =
+        channel_recorders(std::make_index_sequence<recorded_channel_count>{});
+    if (channel < 0 || channel >= recorded_channel_count) return record_handler;
+    return recorders[static_cast<std::size_t>(channel)];
+}
+
 // A stage receives the cycle but not its slot, so the slot number is fixed at compile time in a
 // separate instance per slot.
 template <int Slot>
@@ -35,8 +59,10 @@
     probe& p = current_probe();
     p.calls.emplace_back(slot_names[Slot]);
     if (Slot == static_cast<int>(cycle_slot::init)) {
-        for (int ch : p.channels_to_register)
-            (void)cycle_channel_register(c, ch, record_handler, record_handler, 1);
+        for (int ch : p.channels_to_register) {
+            const cycle_handler_fn recorder = recorder_for(ch);
+            (void)cycle_channel_register(c, ch, recorder, recorder, 1);
+        }
     }
     if (Slot == static_cast<int>(cycle_slot::run)) {
         for (auto [ch, type] : p.emit_in_run) {
@@ -89,7 +115,8 @@
 }
 
 int record_handler(cycle_class*, output_record* r) {
-    // The channel is not passed to handlers; tests that need it read the record type.
+    // The channel is not passed to handlers, so it is unknown here. Tests that need it let the
+    // init stage register the channel, whose recorder then stores the number, or read the type.
     current_probe().records.push_back({-1, *r});
     return 1;
 }
